The port dialog's tests claim more about PORTGRF.INI than they check. The case for a line without the "[PORTA]" prefix passes only because that line is too short, so its comment states a wrong reading rule. The refusal of a blank port is tried only with no file present, so losing a port already stored would go unnoticed. The folder standing in the file's place is called untouched on thin evidence. Make these tests describe the real reading rule and prove that showing the dialog, a refusal or a write error leaves what is stored intact.

The comment above the reading cases says that the expected text is the value after "[PORTA]", and that a line lacking that prefix shows an empty text. The only evidence for the second half is "PORTA=X". The contract of `portaGravada` is different: it takes the first line from the eighth character and trims it, and it says nothing of checking a prefix. So the test documents a rule that the program does not have.

The example hides this because "PORTA=X" has exactly seven characters. Nothing stands at the eighth position, so the result is empty whether or not the prefix is examined. With "PORTA = LPT3", the first seven characters are "PORTA =", the rest is " LPT3", and trimming gives "LPT3". The present comment predicts an empty text for that input. I correct the comment and add this line as a case, because it separates the two rules where "PORTA=X" cannot.

Two more inputs mark the edges of the same rule. "[PORTA]LPT4" has no space after the bracket, so the port begins exactly at the eighth character and must come out as "LPT4"; a reader that skipped eight characters would give "PT4". "[PORTA]" alone has seven characters and gives an empty text, which is the other side of that boundary. I keep "PORTA=X", since a short line without the prefix is still a valid case once the comment gives the right reason for it.

The alternative is to make the program reject lines without the prefix, so that the comment becomes true. I don't take it. It would change how existing files on workstations are read, and the documented contract is by position. The mistake lies in the test's description and in its choice of input, so that is where it should be put right.

The reading loop also looks only at `ComboBox1`. The graphic package dialog reads the same stored line back, so I compare `portaGravada` with the same expected text for each case. I also compare the file's bytes with what the case wrote, because the dialog is shown there with an action that does nothing. A dialog that normalised the file on opening would turn "[PORTA]    COM3   " and its second line into something shorter, and the present checks would still see "COM3" and pass.

The refusal test has a similar blind spot. It types "" and "   ", expects the error message, and then checks that no file exists. A handler that deleted the old file before validating the port would satisfy all of that, although the operator would lose the stored choice. I therefore run both blank texts from two starting points: no file, and a file holding "[PORTA] LPT2". With no file, the expectation stays that none appears. With the stored line, the file must hold the same bytes after the refusal. Under the present loop such a deletion goes unseen; under the new one the byte comparison fails.

Each pass of that loop needs a known start, so it removes the file and then writes the earlier content when the case has one. The `QFile` object lives in its own block, which closes it before the dialog is built. Clearing the messages on each pass still matters, because the count of one has to cover a single refusal. The trace names both the stored line and the typed text, since neither identifies a failing pass alone.

Last, the write-error test says that the directory in the file's place is left as it was, but it only asks whether the path is a directory. A directory emptied or created again would pass. I also check that its `dentro` subfolder is still there; the setup of that test probably creates it, which I have to confirm. All of these expectations should hold with the program as it stands, because they follow from the documented reading rule and from the fact that only an accepted "&OK" is meant to store a port.

@@ -104,12 +104,16 @@
         const char *arquivo;
         const char *mostrada;
     };
-    // The expected text is the first line's value after "[PORTA]" with its spaces trimmed. A file
-    // whose line lacks that prefix shows an empty text.
+    // The expected text is the first line from its eighth character on, trimmed. Only the position
+    // counts: a line without the "[PORTA]" prefix still shows what stands there, and a line of
+    // seven characters or fewer shows an empty text.
     const Caso casos[] = {
         {"[PORTA] LPT2", "LPT2"},
         {"[PORTA]    COM3   \r\n[PORTA] LPT1", "COM3"},
+        {"[PORTA]LPT4", "LPT4"},
+        {"PORTA = LPT3", "LPT3"},
         {"PORTA=X", ""},
+        {"[PORTA]", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.arquivo);
@@ -121,6 +125,9 @@
         TF_PortaImpressao dialogo;
         Seam::run([](QDialog *) {})(&dialogo);
         EXPECT_EQ(dialogo.ComboBox1->currentText(), QString::fromUtf8(c.mostrada));
+        // `portaGravada` gives the same text, and showing the dialog leaves the file untouched.
+        EXPECT_EQ(TF_PortaImpressao::portaGravada(), QString::fromUtf8(c.mostrada));
+        EXPECT_EQ(lerArquivo(caminhoPortaGrf()), QByteArray(c.arquivo));
     }
     // The last check has no file at all, and it expects an empty text.
     QFile::remove(caminhoPortaGrf());
@@ -133,20 +140,40 @@
 {
     // A port of only spaces is refused like an empty one, so the typed text is trimmed before it
     // is checked.
-    for (const char *porta : {"", "   "}) {
-        SCOPED_TRACE(porta);
+    struct Caso {
+        const char *antes;      // PORTGRF.INI before (null: none)
+        const char *porta;
+    };
+    const Caso casos[] = {
+        {nullptr, ""},
+        {nullptr, "   "},
+        {"[PORTA] LPT2", ""},
+        {"[PORTA] LPT2", "   "},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.antes ? c.antes : "no file");
+        SCOPED_TRACE(c.porta);
+        QFile::remove(caminhoPortaGrf());
+        if (c.antes) {
+            QFile f(caminhoPortaGrf());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.antes);
+        }
         // Messages are cleared on each pass so the count of one covers only this pass.
         seam->messages.clear();
         TF_PortaImpressao dialogo;
         // `aberto` starts false so that the later check proves the dialog stayed open.
         bool aberto = false;
-        confirmar(dialogo, QString::fromUtf8(porta), aberto);
+        confirmar(dialogo, QString::fromUtf8(c.porta), aberto);
         EXPECT_TRUE(aberto);
         ASSERT_EQ(seam->messages.size(), 1);
         EXPECT_EQ(seam->messages.first().kind, TModalShown::Error);
         EXPECT_EQ(seam->messages.first().text, QStringLiteral("A porta de impressão não foi selecionada!"));
-        // The refusal writes nothing, not even an empty file.
-        EXPECT_FALSE(QFile::exists(caminhoPortaGrf()));
+        // The refusal writes nothing, not even an empty file, and keeps a port already stored.
+        if (c.antes)
+            EXPECT_EQ(lerArquivo(caminhoPortaGrf()), QByteArray(c.antes));
+        else
+            EXPECT_FALSE(QFile::exists(caminhoPortaGrf()));
     }
 }
 
@@ -168,6 +195,7 @@
     // Exactly one error reaches the module's handler, and its text names the file's path.
     ASSERT_EQ(erros.size(), 1);
     EXPECT_TRUE(erros.first().contains(caminhoPortaGrf())) << erros.first().toStdString();
-    // The directory standing in the file's place is left as it was.
+    // The directory standing in the file's place is left as it was, with its subfolder.
     EXPECT_TRUE(QFileInfo(caminhoPortaGrf()).isDir());
-}
+    EXPECT_TRUE(QFileInfo(caminhoPortaGrf() + QStringLiteral("/dentro")).isDir());
+}
